Which backend the engine starts on can only be chosen in code, through RwEngineSetBackend. Someone running a finished program cannot force the recording backend on a machine with working video, or insist on GL where the engine would otherwise fall back to recording. Let the environment variable RW_BACKEND choose, with the values gl and trace. A choice made in code must still win, and an unset or empty variable must leave today's automatic choice as it is. An unknown name, or gl without a ready GL context, should make RwEngineStart fail and say why on stderr.

RwEngineStart begins with the value of sWanted, which is rwBACKENDNONE until RwEngineSetBackend stores something else. With no stored choice, the function asks the video layer. Failed video stops the start, ready video gives rwBACKENDGL, and any other case gives rwBACKENDTRACE. The person running the program has no say in this. To get a recording run on a desktop with a working GL context, they must change a call in the source and rebuild.

The reverse case is just as awkward. When the video has neither failed nor become ready, the automatic choice falls back to the trace backend without a word, and that backend draws no pixels. Someone who needs pictures learns about it only from their absence. A way to say that GL is required, and to have the start fail otherwise, is therefore as useful as a way to force recording.

An environment variable suits this because it needs no new declaration in a header and no cooperation from the programs that start the engine. The benches in the tools directory call RwEngineInit, RwEngineOpen and RwEngineStart themselves, so a decision taken inside RwEngineStart reaches them without changes, provided they do not also call RwEngineSetBackend. I still have to check that last point for each bench. A command-line option would have to be wired into every program separately.

The order of precedence matters. A program or test that calls RwEngineSetBackend probably depends on that backend, for instance to read the recording log, and a variable left over in somebody's shell must not break it. So the variable is read only when sWanted is rwBACKENDNONE. This also keeps the meaning of passing rwBACKENDNONE: the decision goes back to RwEngineStart, which now looks at RW_BACKEND before it looks at the video.

I do not write the variable's value into sWanted. That variable records what the code asked for and outlasts a stop, so storing an outside choice there would make it look like a request from the program. Instead BackendFromVariable fills in the local type. As a result the environment is read again on each start that has no choice from code, which costs nothing worth avoiding.

The two names need to be paired with their types somewhere, and the choice between _rwGLBackend and _rwTraceBackend is currently a conditional expression in RwEngineStart. I put name, type and backend pointer together in one small table, kBackends, and let both lookups use it. The present expression gives the trace backend for any type other than rwBACKENDGL. BackendOfType keeps that result by returning &_rwTraceBackend when no entry matches, so a caller that passes an odd type to RwEngineSetBackend gets the same backend as before.

An unknown name could be ignored with a warning, but then a typing mistake such as RW_BACKEND=trce on a machine with ready video would start GL, which is the opposite of what was asked. I prefer to return FALSE, as RwEngineStart already does when it cannot start. A bare FALSE would not tell the user that the variable is to blame, so the function also prints one line to stderr with the variable, the value and the accepted names. The names in that line come from the table, so the message cannot drift away from what is accepted.

The value gl needs one more check. A choice made in code skips the checks on the host video, and its comment says so, but a person at a shell is more likely to ask for GL on a machine that has no context. I do not want to rely on what the GL backend's open function does in that situation. BackendFromVariable therefore requires VIHostVideoReady() for gl, and otherwise prints a message and returns FALSE. The value trace has no such condition, so it starts the recording backend even when VIHostVideoFailed() is true, which is sensible for a backend that draws nothing.

Two inputs show the difference. With ready video, no choice in code and RW_BACKEND=trace, the present lines leave type at rwBACKENDNONE, see that the video has not failed, and select rwBACKENDGL. With the new lines, type becomes rwBACKENDTRACE before the video is asked, and BackendOfType returns &_rwTraceBackend. With video that is neither ready nor failed and RW_BACKEND=gl, the present lines select rwBACKENDTRACE, whereas the new ones return FALSE after printing "RW_BACKEND=gl: the host video has no GL context".

An unset variable and an empty one are treated alike, because many shells and scripts clear a setting by assigning an empty string. In both cases BackendFromVariable returns TRUE and leaves type at rwBACKENDNONE, so the existing block runs exactly as it does now. The comparison is case-sensitive, so GL in capitals counts as an unknown name and is reported as such. That is stricter than it has to be, but the message lists the right spelling.

A failure caused by the variable happens before the backend is opened and before any engine variable changes, so the state stays at kOpen. The caller can correct the environment or call RwEngineSetBackend and then start again. The comments above RwEngineSetBackend and in RwEngineStart describe the old order of decisions, so both have to mention the variable, and the file's opening comment is a good place to tell a reader that it exists.

A test should set RW_BACKEND to trace, start the engine without a choice in code and expect RwEngineGetBackend to return rwBACKENDTRACE. It should set an unknown name, expect RwEngineStart to return FALSE, then clear the variable and see a second start succeed where the video allows it. Another case should combine an unknown name with RwEngineSetBackend(rwBACKENDTRACE) and expect the start to succeed, which pins down that code wins. Each case must restore the environment afterwards, since the variable would otherwise leak into the tests that follow.

@@ -1,4 +1,5 @@
 // Engine life cycle, memory and file interfaces, plug-in registries, video modes, backend choice.
+// The environment variable RW_BACKEND ("gl" or "trace") picks the backend if the program doesn't.
 #include "core/rwinternal.h"
 #include "vi/vi.h"
 
@@ -276,6 +277,21 @@
 
 // --- backend choice ---------------------------------------------------------------------------------
 
+// Read by RwEngineStart when the program itself has made no choice.
+static const char kBackendVariable[] = "RW_BACKEND";
+
+// The name is the value kBackendVariable takes for the backend, matched exactly.
+struct BackendEntry {
+    const char* name;
+    RwBackendType type;
+    const rwBackend* backend;
+};
+static const BackendEntry kBackends[] = {
+    {"gl", rwBACKENDGL, &_rwGLBackend},
+    {"trace", rwBACKENDTRACE, &_rwTraceBackend},
+};
+
+// The choice made in code; a choice from the environment is never stored here.
 static RwBackendType sWanted = rwBACKENDNONE;
 // Points to the trace backend whenever the engine isn't started, so _rwBackend() doesn't return
 // null.
@@ -283,7 +299,8 @@
 static RwBackendType sBackendType = rwBACKENDTRACE;
 
 // Only records a wish, which the next RwEngineStart acts on. The wish outlasts a stop, and
-// rwBACKENDNONE hands the decision back to RwEngineStart.
+// rwBACKENDNONE hands the decision back to RwEngineStart, which then looks at RW_BACKEND before
+// the host video. Any other type wins over the variable.
 RwBool RwEngineSetBackend(RwBackendType type)
 {
     if (sState == kStarted)
@@ -293,6 +310,41 @@
 }
 RwBackendType RwEngineGetBackend() { return sBackendType; }
 const rwBackend* _rwBackend() { return sBackend; }
+
+// A type without an entry of its own gets the trace backend.
+static const rwBackend* BackendOfType(RwBackendType type)
+{
+    for (const BackendEntry& e : kBackends)
+        if (e.type == type)
+            return e.backend;
+    return &_rwTraceBackend;
+}
+
+// Sets *type from RW_BACKEND, or leaves it alone when the variable is unset or empty. A value
+// that can't be honoured gives FALSE and a line on stderr, because starting on some other backend
+// would hide the mistake.
+static RwBool BackendFromVariable(RwBackendType* type)
+{
+    const char* name = std::getenv(kBackendVariable);
+    if (!name || !name[0])
+        return TRUE;
+    for (const BackendEntry& e : kBackends) {
+        if (std::strcmp(name, e.name) != 0)
+            continue;
+        // GL draws on the video layer's context, so without one the request can't be met.
+        if (e.type == rwBACKENDGL && !VIHostVideoReady()) {
+            std::fprintf(stderr, "%s=%s: the host video has no GL context\n", kBackendVariable, name);
+            return FALSE;
+        }
+        *type = e.type;
+        return TRUE;
+    }
+    std::fprintf(stderr, "%s=%s: unknown backend, expected one of:", kBackendVariable, name);
+    for (const BackendEntry& e : kBackends)
+        std::fprintf(stderr, " %s", e.name);
+    std::fprintf(stderr, "\n");
+    return FALSE;
+}
 
 RwBool RwEngineReadPresented(RwUInt8* rgba, RwInt32 width, RwInt32 height)
 {
@@ -352,15 +404,19 @@
 {
     if (sState != kOpen)
         return FALSE;
-    // An explicit choice skips the checks on the host video. Without one, failed video stops the
-    // start, ready video selects GL, and anything else falls back to the trace backend.
+    // A choice made through RwEngineSetBackend skips the checks on the host video. Without one,
+    // RW_BACKEND decides if it is set, and a value it can't honour stops the start. Without
+    // either, failed video stops the start, ready video selects GL, and anything else falls back
+    // to the trace backend.
     RwBackendType type = sWanted;
+    if (type == rwBACKENDNONE && !BackendFromVariable(&type))
+        return FALSE;
     if (type == rwBACKENDNONE) {
         if (VIHostVideoFailed())
             return FALSE;
         type = VIHostVideoReady() ? rwBACKENDGL : rwBACKENDTRACE;
     }
-    const rwBackend* backend = type == rwBACKENDGL ? &_rwGLBackend : &_rwTraceBackend;
+    const rwBackend* backend = BackendOfType(type);
     // No engine variable has changed yet, so a failed open leaves the state at kOpen with the
     // trace backend in place.
     if (!backend->open())
